Some tests of refused script calls check the error number but not that the model stayed as it was. A refused `PlanetaryGravityConst` could still store its value, and a `Collide` that fails without a window could still change the pair. Both should fail the tests.

The range check in the gravity test sends three constants that no run can hold and expects 905 for each. Afterwards it only compares `GetLineGravity()` with 4.5, which covers the two `LinearGravityConst` statements. The third statement, `d.PlanetaryGravityConst = 1e300`, has no such check. A setter that stores 1e300 and then raises 905 passes today. The windowless `Collide` test has the same weakness: it expects `900\n900\n` and never looks at the group.

For the planetary constant I read `GetPlanetaryConstant()` before the refused statements and compare it afterwards. I prefer that to a literal, because the starting value belongs to the field's own initialisation and this test has no reason to fix it. If the starting value is 0, a setter that stores before refusing leaves 1e300, and the new comparison fails where the present lines pass.

For `Collide`, a single look at the pair after the existing two calls is not enough. If both calls wrongly reached the group, `d.Collide` would put the pair in and `d.Collide False` would take it out again, so the end state could look untouched. Each failing call therefore has to start from the state it would reverse. I let the menu display put the pair in, detach the display, and expect `d.Collide False` to give 900 with `Applies` still 1. Then I do the reverse and expect 0. Calling the group's own include and exclude functions would also work, but the script calls go through the same menu path that the neighbouring collision test already uses.

The existing check of two failures in a row stays, since it covers a world that has never had a window. The display's command list should end as 1107 and 1108, which shows that the failing calls did not reach the detached display. The display is detached again before the test ends. Nothing outside the tests has to change, because these checks only state what a refusal should already mean.

@@ -109,10 +109,12 @@
             "0\n0\n902\n902\n");
   EXPECT_EQ(With("Print d.Gravity; \" \"; d.LinearGravityConst"), "linear 4.5\n");
   EXPECT_DOUBLE_EQ(gravity.GetLineGravity(), 4.5);
-  // A constant no run can hold is refused as the field's dialog refuses it.
+  // A constant no run can hold is refused as the field's dialog refuses it, and is not kept.
+  const double planetary = gravity.GetPlanetaryConstant();
   EXPECT_EQ(ErrorsOf({"d.LinearGravityConst = 1e308", "d.LinearGravityConst = -1e16",
                       "d.PlanetaryGravityConst = 1e300"}),
             "905\n905\n905\n");
+  EXPECT_DOUBLE_EQ(gravity.GetPlanetaryConstant(), planetary);
   EXPECT_DOUBLE_EQ(gravity.GetLineGravity(), 4.5);
   // An unknown word on a field that is there stays no error and no change.
   EXPECT_EQ(ErrorsOf({"d.Gravity = \"sideways\""}), "0\n");
@@ -155,8 +157,21 @@
 
 TEST_F(Collisions, AWorldThatMakesNoCommandFailsTheCall) {
   // No window to ask.
-  AddGroup();
+  TCollisionGroup& group = AddGroup();
   EXPECT_EQ(ErrorsOf({"d.Collide", "d.Collide False"}), "900\n900\n");
+  // A call that fails leaves the pair as the menu's last command put it.
+  TObjectMenuDisplay display(World());
+  World().SetDisplay(&display);
+  EXPECT_EQ(ErrorsOf({"d.Collide"}), "0\n");
+  World().SetDisplay(nullptr);
+  EXPECT_EQ(ErrorsOf({"d.Collide False"}), "900\n");
+  EXPECT_EQ(group.Applies(a_, b_), 1);
+  World().SetDisplay(&display);
+  EXPECT_EQ(ErrorsOf({"d.Collide False"}), "0\n");
+  World().SetDisplay(nullptr);
+  EXPECT_EQ(ErrorsOf({"d.Collide"}), "900\n");
+  EXPECT_EQ(group.Applies(a_, b_), 0);
+  EXPECT_EQ(display.commands, (std::vector<int16_t>{1107, 1108}));
 }
 
 TEST_F(Collisions, AWorldWithoutACollisionGroupFailsTheCall) {
